The hostile-server tests record the request id with each callback, but most of them pick the recorded calls by position. Only the trickle test goes by id, and there a missing call reads as a blank one. A callback reported under the wrong id can therefore pass unnoticed. Waits also need a hand-kept count of finished requests, which differs from the ids in places.

Please tie each checked reply to the request that caused it, and make a missing or repeated call a clear failure. The duplicated cookie exchange should exist once. No present check may be lost.

The recorder stores an id in every HeaderCall and DataCall, and these tests hardly use it. The interim-reply, cut-short and chunked tests read headers[i] or data[i], the transfer test reads Data()[0], and the digest and surrogate tests read Headers()[0]. They all trust that the order of the recorded calls equals the order of the requests. Nothing in them would notice a client that hands its callback the wrong id.

The test of cut-short bodies shows the gap well. Its third and fourth replies both end in status 200 with the bytes "hi". Suppose the client reported both data calls under id 3. There would still be four calls, and data[2] and data[3] would still hold 200 and "hi", so the present lines pass. If the fourth reply is looked up by id 4 instead, no call is found. The lookup for id 3 finds two calls. Both are real errors, and both become visible.

The trickle test already looks up by id, because its three requests may finish in any order. Its two lambdas have a different weakness: when no call matches, they return HeaderCall{} or DataCall{}. A blank HeaderCall has status 0 and hasText false, so EXPECT_FALSE(headerOf(1).hasText) holds although no header call came. The status check beside it would still fail, but its message would show a 0 that no callback ever delivered. The lambdas also stop at the first match, so a second call for the same id stays hidden.

I therefore want one lookup in the fixture, which demands that exactly one recorded call carries the id. It counts the matches with an EXPECT_EQ against 1 and names the request in the message. A blank value still comes back when there is no match, so the code after it can run safely, but by then the test has already failed for the right reason. A template covers both call types, since each has an id member. HeaderOf and DataOf are thin wrappers around it.

I use EXPECT and not ASSERT inside the lookup, because a fatal assertion returns from a void function only and these helpers return a value. The alternative is an output parameter at every call, which would make the checks harder to read. A non-fatal failure followed by a harmless blank value gives the same verdict.

The second awkward point is waiting. WaitDone takes a number of finished requests, while the tests think in ids. The comments have to explain this again and again. The surrogate test waits for 1 although its request has id 2, because request 1 was refused. The cut-short test builds a second Recorder only because the first one already counts four finished requests, and then waits for 1 although the id is 9. These explanations are correct, but they describe bookkeeping that the fixture can do by itself.

AddRequest returns 1 for a queued request and 0 for a refused one, so Add can simply sum its results in a member. WaitForTaken then waits for that sum. In the surrogate test the refused request adds 0 and the accepted one adds 1, so the wait is for one finished request, exactly as now. In the cut-short test Play leaves the sum at 4 and the streamed request raises it to 5. The shared recorder then serves that part too, and the second one can go.

Most tests add one request and wait for it before they do anything else. I put that pair into Exchange, which returns a testing::AssertionResult, so that a failure says whether the request was refused or did not finish. The limit stays at the 5000 ms that these places use today. The trickle and transfer tests keep their own limits of 4000 and 20000 ms, because those belong to what they measure, and the host test still has to act between adding and waiting.

Two of the tests pass a null method to AddRequest, while Add always passes u"GET". Routing them through Add as it stands would quietly lose the null case. Add has a path parameter with the default u"/", and the requests here all go to that path, so I replace it with a method parameter whose default is u"GET". The digest test and the streamed request then go on passing nullptr. The fixture is local to this test program, so no outside caller depends on that signature.

The digest test makes a fresh Recorder for each of its three challenges and gives each request id 1. With the shared recorder the ids have to differ, otherwise the lookup would find two calls on the second round and fail. A counter that goes up once per challenge solves this. The rest of the loop stays: the client is still destroyed before the server's requests are counted, and the search for Authorization is unchanged.

The two cookie tests contain the same exchange nearly word for word. A server answers first with the prepared header block and then with a bare 200, two requests follow, and the Cookie line is cut out of the second request by offsets. I move this into CookieLineAfter, so that each test is left with its input and its expectations. The helper checks that two requests were recorded before it indexes them, and a missing Cookie field is a failure there, as it is now. For the first of these tests the result is still the whole line with second and third, and for the flood it is still the line whose separators are counted.

A lookup by id sees only calls under that id, so it cannot replace the checks on the total number of calls. Without them, an extra call with an unknown id would pass. I keep the size assertions in the interim, cut-short, chunked and transfer tests. The surrogate test gains one: exactly one header call in total, which also states that the refused request 1 produced none. That follows from how Headers()[0] is read today, where the first call has to belong to request 2.

Streaming needs separate care. A streamed body may come in several data calls for one id, so the rule of exactly one call must not be applied to it. There I keep reading the last recorded call and add a check that its id is 9. That check matters now that the recorder is shared: if the streamed request ended without any data call, back() would give the call of request 4, and the id shows this at once. The vector cannot be empty at that point, because the four calls were asserted before.

I also sharpen the long transfer a little. It checks only that 32 * piece.size() bytes arrived, which a client could satisfy with repeated or stale buffer contents. Since the server sends nothing but 'p', a search for any other character is a cheap check of the content, and its failure message stays short, unlike a comparison of two strings of 65536 characters. The expected statuses, byte strings and time limits are otherwise the ones the tests hold today, so the new strictness concerns ids and call counts, which the client should already satisfy.

@@ -3,6 +3,7 @@
 // chunk framing, challenges it cannot answer, cookies for another host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,9 +51,61 @@
     }
 
     // The result is 1 when the request was taken and 0 when it was refused, as for a client
-    // without a usable host.
-    std::uint32_t Add(CHttpClient& client, std::uint64_t id, const char16_t* path = u"/") {
-        return client.AddRequest(id, path, u"GET", nullptr, m_recorder.HeaderCallback(), m_recorder.DataCallback());
+    // without a usable host. The sum of the results is what WaitForTaken waits for.
+    std::uint32_t Add(CHttpClient& client, std::uint64_t id, const char16_t* method = u"GET") {
+        const std::uint32_t taken =
+            client.AddRequest(id, u"/", method, nullptr, m_recorder.HeaderCallback(), m_recorder.DataCallback());
+        m_taken += taken;
+        return taken;
+    }
+
+    // Waits until as many requests are done as were taken so far. Refused ones do not count.
+    bool WaitForTaken(int milliseconds) { return m_recorder.WaitDone(m_taken, milliseconds); }
+
+    // Adds one request and waits for its last callback.
+    ::testing::AssertionResult Exchange(CHttpClient& client, std::uint64_t id, const char16_t* method = u"GET") {
+        if (Add(client, id, method) != 1u)
+            return ::testing::AssertionFailure() << "request " << id << " was refused";
+        if (!WaitForTaken(5000))
+            return ::testing::AssertionFailure() << "request " << id << " did not finish";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one call recorded for a request. None or several fail the test; the blank call returned
+    // for none only lets the checks after it run.
+    template <class Call> static Call OnlyCall(const std::vector<Call>& calls, std::uint64_t id) {
+        const auto hasId = [id](const Call& call) { return call.id == id; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), hasId), 1) << "calls for request " << id;
+        const auto found = std::find_if(calls.begin(), calls.end(), hasId);
+        return found == calls.end() ? Call{} : *found;
+    }
+    HeaderCall HeaderOf(std::uint64_t id) { return OnlyCall(m_recorder.Headers(), id); }
+    // For collected bodies; a streamed one may take several data calls.
+    DataCall DataOf(std::uint64_t id) { return OnlyCall(m_recorder.Data(), id); }
+
+    void ExpectBody(std::uint64_t id, std::uint32_t status, const std::string& bytes) {
+        const DataCall call = DataOf(id);
+        EXPECT_EQ(call.status, status) << "request " << id;
+        EXPECT_EQ(call.bytes, bytes) << "request " << id;
+    }
+
+    // The Cookie line, without its CRLF, that a second request sends after a first one was
+    // answered with the given header block. A missing line fails the test.
+    std::string CookieLineAfter(const std::string& head) {
+        TestServer server(
+            [&](std::size_t i, const std::string&) { return Script{Send(i == 0 ? head : "HTTP/1.1 200 OK\r\n\r\n")}; },
+            2);
+        auto client = MakeClient(server.Port());
+        EXPECT_TRUE(Exchange(*client, 1));
+        EXPECT_TRUE(Exchange(*client, 2));
+        const auto requests = server.Requests();
+        // Searching with the CRLF in front finds the field only at the start of a line; the + 2
+        // then skips those two characters.
+        const std::size_t at = requests.size() == 2 ? requests[1].find("\r\nCookie: ") : std::string::npos;
+        EXPECT_NE(at, std::string::npos) << "no Cookie field in a second request";
+        if (at == std::string::npos)
+            return {};
+        return requests[1].substr(at + 2, requests[1].find("\r\n", at + 2) - at - 2);
     }
 
     // Each reply on its own connection; the recorder's calls in order.
@@ -65,16 +118,16 @@
         // empty call.
         m_recorder.m_headerAnswer = headerAnswer;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
-            ASSERT_EQ(Add(*client, i + 1), 1u);
-            // WaitDone takes the number of requests finished so far, not an id. A failed ASSERT
-            // leaves only this helper, so callers check the number of recorded calls again before
-            // they index them.
-            ASSERT_TRUE(m_recorder.WaitDone(i + 1, 5000)) << i;
+            // A failed ASSERT leaves only this helper, so callers check the number of recorded
+            // calls again and then look them up by id.
+            ASSERT_TRUE(Exchange(*client, i + 1));
         }
     }
 
     CWinsockLibrary m_library{0x0200};
     Recorder m_recorder;
+    // Requests that a client took through Add.
+    std::size_t m_taken = 0;
 };
 
 TEST_F(HostileServerTest, TrickledRepliesEndAtTheDeadlineAndOthersGoOn) {
@@ -96,33 +149,19 @@
     client->SetPort(fast.Port());
     ASSERT_EQ(Add(*client, 3), 1u);
     // Both workers are taken by the slow servers until their deadline.
-    ASSERT_TRUE(m_recorder.WaitDone(3, 4000));
-    const auto headers = m_recorder.Headers();
-    const auto data = m_recorder.Data();
-    // The requests run side by side and may finish in any order, so the calls are found by id and
-    // not by position.
-    auto headerOf = [&](std::uint64_t id) {
-        for (const HeaderCall& h : headers)
-            if (h.id == id)
-                return h;
-        return HeaderCall{};
-    };
-    auto dataOf = [&](std::uint64_t id) {
-        for (const DataCall& d : data)
-            if (d.id == id)
-                return d;
-        return DataCall{};
-    };
+    ASSERT_TRUE(WaitForTaken(4000));
+    // The requests run side by side and may finish in any order.
     // Without a complete header block the time-out is reported in the header call, with no text.
     // Request 2 had already reported 200 there, so its time-out shows in the data call, together
     // with the bytes that did arrive.
-    EXPECT_EQ(headerOf(1).status, kHttpStatusTimedOut);
-    EXPECT_FALSE(headerOf(1).hasText);
-    EXPECT_EQ(headerOf(2).status, 200u);
-    EXPECT_EQ(dataOf(2).status, kHttpStatusTimedOut);
-    EXPECT_LT(dataOf(2).bytes.size(), 1000u);
-    EXPECT_EQ(dataOf(3).status, 200u);
-    EXPECT_EQ(dataOf(3).bytes, "fast");
+    const HeaderCall noHead = HeaderOf(1);
+    EXPECT_EQ(noHead.status, kHttpStatusTimedOut);
+    EXPECT_FALSE(noHead.hasText);
+    EXPECT_EQ(HeaderOf(2).status, 200u);
+    const DataCall partBody = DataOf(2);
+    EXPECT_EQ(partBody.status, kHttpStatusTimedOut);
+    EXPECT_LT(partBody.bytes.size(), 1000u);
+    ExpectBody(3, 200, "fast");
 }
 
 TEST_F(HostileServerTest, ATransferThatKeepsArrivingOutlastsTheProgressTime) {
@@ -140,10 +179,13 @@
     // limit covers the transfer as a whole instead of its progress.
     client->SetProgressTimeout(1000);
     ASSERT_EQ(Add(*client, 1), 1u);
-    ASSERT_TRUE(m_recorder.WaitDone(1, 20000));
+    ASSERT_TRUE(WaitForTaken(20000));
     ASSERT_EQ(m_recorder.Data().size(), 1u);
-    EXPECT_EQ(m_recorder.Data()[0].status, 200u);
-    EXPECT_EQ(m_recorder.Data()[0].bytes.size(), 32 * piece.size());
+    const DataCall body = DataOf(1);
+    EXPECT_EQ(body.status, 200u);
+    EXPECT_EQ(body.bytes.size(), 32 * piece.size());
+    // Checked apart from the size, so that a failure does not print 64 KB.
+    EXPECT_EQ(body.bytes.find_first_not_of('p'), std::string::npos);
 }
 
 TEST_F(HostileServerTest, TheCookieLineStaysWithinWhatServersTakeAndDropsTheOldest) {
@@ -156,19 +198,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: first=" + value +
                              "; Path=/\r\nSet-Cookie: second=" + value + "; Path=/\r\nSet-Cookie: third=" + value +
                              "; Path=/\r\n\r\n";
-    TestServer server(
-        [&](std::size_t i, const std::string&) { return Script{Send(i == 0 ? head : "HTTP/1.1 200 OK\r\n\r\n")}; }, 2);
-    auto client = MakeClient(server.Port());
-    ASSERT_EQ(Add(*client, 1), 1u);
-    ASSERT_TRUE(m_recorder.WaitDone(1, 5000));
-    ASSERT_EQ(Add(*client, 2), 1u);
-    ASSERT_TRUE(m_recorder.WaitDone(2, 5000));
-    const std::string request = server.Requests().at(1);
-    // Searching with the CRLF in front finds the field only at the start of a line; the + 2 then
-    // skips those two characters.
-    const std::size_t at = request.find("\r\nCookie: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+    const std::string line = CookieLineAfter(head);
     EXPECT_LE(line.size(), kHttpMaxCookieLine);
     EXPECT_EQ(line, "Cookie: second=" + value + "; third=" + value);
 }
@@ -187,20 +217,21 @@
         {Send("HTTP/1.1 100 Continue\r\n\r\n")},
     };
     Play(scripts, -1);
-    const auto headers = m_recorder.Headers();
-    ASSERT_EQ(headers.size(), scripts.size());
-    EXPECT_EQ(headers[0].status, 200u);
+    ASSERT_EQ(m_recorder.Headers().size(), scripts.size());
+    const HeaderCall afterInterim = HeaderOf(1);
+    EXPECT_EQ(afterInterim.status, 200u);
     // The text holds the final reply only, and ends with the last field's CRLF, without the blank
     // line.
-    EXPECT_EQ(headers[0].text, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n");
-    // Entries 1 to 4 are the impossible numbers. They are reported as status 0, but with the text,
-    // which tells them from a reply that had no header block.
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(headers[i].status, 0u) << i;
-        EXPECT_TRUE(headers[i].hasText) << i;
+    EXPECT_EQ(afterInterim.text, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n");
+    // Requests 2 to 5 get the impossible numbers. They are reported as status 0, but with the
+    // text, which tells them from a reply that had no header block.
+    for (std::uint64_t id = 2; id <= 5; ++id) {
+        const HeaderCall impossible = HeaderOf(id);
+        EXPECT_EQ(impossible.status, 0u) << id;
+        EXPECT_TRUE(impossible.hasText) << id;
     }
     // Only an interim reply, then the end: no header block at all.
-    EXPECT_FALSE(headers[5].hasText);
+    EXPECT_FALSE(HeaderOf(6).hasText);
 }
 
 TEST_F(HostileServerTest, BodiesCutShortFailAndCompleteOnesDoNotWaitForTheClose) {
@@ -221,30 +252,24 @@
     Play(scripts, 0);
     // The held connections ended with their last byte, not with a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    auto data = m_recorder.Data();
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(data[0].status, kHttpStatusBodyShort);
+    ASSERT_EQ(m_recorder.Data().size(), 4u);
     // The bytes that came before the break are still handed over; only the status says that the
     // body is not whole.
-    EXPECT_EQ(data[0].bytes, half);
-    EXPECT_EQ(data[1].status, kHttpStatusBodyShort);
-    EXPECT_EQ(data[1].bytes, "hel");
-    EXPECT_EQ(data[2].status, 200u);
-    EXPECT_EQ(data[2].bytes, "hi");
-    EXPECT_EQ(data[3].status, 200u);
-    EXPECT_EQ(data[3].bytes, "hi");
+    ExpectBody(1, kHttpStatusBodyShort, half);
+    ExpectBody(2, kHttpStatusBodyShort, "hel");
+    ExpectBody(3, 200, "hi");
+    ExpectBody(4, 200, "hi");
 
     // Streamed, the final call carries the failure.
-    Recorder streamed;
-    // A new recorder is used because m_recorder already counts four finished requests. The wait
-    // below is for one finished request, although its id is 9.
-    streamed.m_headerAnswer = 1;
+    m_recorder.m_headerAnswer = 1;
     TestServer server([&](std::size_t, const std::string&) { return scripts[0]; }, 1);
     auto client = MakeClient(server.Port());
-    ASSERT_EQ(client->AddRequest(9, u"/", nullptr, nullptr, streamed.HeaderCallback(), streamed.DataCallback()), 1u);
-    ASSERT_TRUE(streamed.WaitDone(1, 5000));
-    EXPECT_TRUE(streamed.Data().back().empty);
-    EXPECT_EQ(streamed.Data().back().status, kHttpStatusBodyShort);
+    ASSERT_TRUE(Exchange(*client, 9, nullptr));
+    // The id shows that this is not still the last call of the requests before.
+    const DataCall last = m_recorder.Data().back();
+    EXPECT_EQ(last.id, 9u);
+    EXPECT_TRUE(last.empty);
+    EXPECT_EQ(last.status, kHttpStatusBodyShort);
 }
 
 TEST_F(HostileServerTest, ChunkedBodiesAreDecodedAndBrokenFramingRefused) {
@@ -271,17 +296,14 @@
         {"0000000000000005\r\nhello\r\n00000000000000000000\r\n\r\n", 200, "hello"},
         {std::string(5000, '1') + "\r\n", kHttpStatusBadBody, ""},
     };
-    // One script per case in table order, so data[i] below belongs to cases[i].
+    // One script per case in table order, so request i + 1 below belongs to cases[i].
     std::vector<Script> scripts;
     for (const Case& c : cases)
         scripts.push_back({Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body)});
     Play(scripts, 0);
-    const auto data = m_recorder.Data();
-    ASSERT_EQ(data.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(data[i].status, cases[i].status) << i;
-        EXPECT_EQ(data[i].bytes, cases[i].bytes) << i;
-    }
+    ASSERT_EQ(m_recorder.Data().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectBody(i + 1, cases[i].status, cases[i].bytes);
 }
 
 TEST_F(HostileServerTest, AnUnusableDigestNeverFallsBackToBasic) {
@@ -289,9 +311,11 @@
     // the client does not answer.
     const char* digests[] = {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess",
                              "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "digest realm=r, nonce=\"n\""};
+    std::uint64_t id = 0;
     for (const char* digest : digests) {
         SCOPED_TRACE(digest);
-        Recorder recorder;
+        // One recorder serves all the challenges, so each request needs an id of its own.
+        ++id;
         // Basic is offered beside the Digest challenge and also allowed in the client, so only the
         // client's own rule holds it back from sending the password nearly in the clear.
         const std::string reply = std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ") + digest +
@@ -302,10 +326,8 @@
         auto client = MakeClient(server.Port());
         client->SetCredentials(u"user", u"password");
         client->SetAllowBasic(true);
-        ASSERT_EQ(client->AddRequest(1, u"/", nullptr, nullptr, recorder.HeaderCallback(), recorder.DataCallback()),
-                  1u);
-        ASSERT_TRUE(recorder.WaitDone(1, 5000));
-        EXPECT_EQ(recorder.Headers()[0].status, 401u);
+        ASSERT_TRUE(Exchange(*client, id, nullptr));
+        EXPECT_EQ(HeaderOf(id).status, 401u);
         // The client is destroyed before the requests are counted, so it cannot add another one
         // after the check.
         client.reset();
@@ -346,9 +368,8 @@
         hostChanged = true;
     }
     changed.notify_all();
-    ASSERT_TRUE(m_recorder.WaitDone(1, 5000));
-    ASSERT_EQ(Add(*client, 2), 1u);
-    ASSERT_TRUE(m_recorder.WaitDone(2, 5000));
+    ASSERT_TRUE(WaitForTaken(5000));
+    ASSERT_TRUE(Exchange(*client, 2));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // This shows that request 2 really used the new name, so the missing Cookie field is due to
@@ -365,17 +386,7 @@
     for (int i = 0; i < 600; ++i)
         head += "Set-Cookie: c" + std::to_string(i) + "=v\r\n";
     head += "Set-Cookie: big=" + std::string(kHttpMaxCookieSize, 'x') + "\r\n\r\n";
-    TestServer server(
-        [&](std::size_t i, const std::string&) { return Script{Send(i == 0 ? head : "HTTP/1.1 200 OK\r\n\r\n")}; }, 2);
-    auto client = MakeClient(server.Port());
-    ASSERT_EQ(Add(*client, 1), 1u);
-    ASSERT_TRUE(m_recorder.WaitDone(1, 5000));
-    ASSERT_EQ(Add(*client, 2), 1u);
-    ASSERT_TRUE(m_recorder.WaitDone(2, 5000));
-    const std::string request = server.Requests()[1];
-    const std::size_t at = request.find("\r\nCookie: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+    const std::string line = CookieLineAfter(head);
     // Cookies are separated by ';', so their number is one more than the separators.
     std::size_t cookies = 1;
     for (const char c : line)
@@ -405,11 +416,12 @@
     EXPECT_EQ(Add(*client, 1), 0u);
     client->SetHost(u"127.0.0.1");
     client->SetCredentials(u"user", u"pass\xDC00word");
-    ASSERT_EQ(Add(*client, 2), 1u);
-    // The count is 1 although the id is 2, because the first request was never taken.
-    ASSERT_TRUE(m_recorder.WaitDone(1, 5000));
-    EXPECT_EQ(m_recorder.Headers()[0].status, 401u);
-    EXPECT_FALSE(m_recorder.Headers()[0].hasText);
+    ASSERT_TRUE(Exchange(*client, 2));
+    // Request 1 was never taken, so the one header call there is belongs to request 2.
+    EXPECT_EQ(m_recorder.Headers().size(), 1u);
+    const HeaderCall challenged = HeaderOf(2);
+    EXPECT_EQ(challenged.status, 401u);
+    EXPECT_FALSE(challenged.hasText);
     // No credentials are set, so the challenge goes unanswered; the short wait gives a second
     // connection time to show up.
     EXPECT_FALSE(server.WaitForConnections(2, 300));
